The thread pool tests do not cover the two polling settings: how long an idle worker watches its queue before sleeping, and how long a submitter polls before sleeping at a round's end. Cover both with non-zero values, so that a lost wake-up or lost item shows up.

A thread_pool_param written as {3, "wrap", nullptr} leaves its last member, spin_us, at zero, which the header defines as no spinning at all. In the same way, the rounds of the range-run test end with pool_run_end(&run, 10000, 0), where the last argument is spin_ns. Those checks therefore exercise only the path where the waiting thread sleeps at once. The risky moment for a spin is the switch from polling to sleeping, and that is where a wake-up could be missed.

For the workers I want a separate test with two threads and a spin_us of 5000. The existing deal helper gives out one task at a time and waits for each, so the next task probably arrives while its worker still polls. A pause of 50 ms then lets both workers pass their 5 ms spin, and a second batch has to wake them. Two workers dealt to in turn, starting at worker 1, give {1, 0, 1, 0}. Four tasks bring the rotation back to its start, so the second batch gives the same list. I do not check spin_ns itself, because its conversion is internal and the behaviour matters more.

For the submitter, the range-run test already checks that each item has been done round + 1 times, so I only need to vary the argument there. With round * 200000 ns, round 0 still passes 0 and sleeps at once as today, while round 1 passes 200000 and round 2 passes 400000 where both pass 0 now. A separate test would repeat the whole setup for one changed argument. A round with no items must also return 0 with a non-zero spin.

None of the checks depends on timing. If a loaded machine delays a task past the spin, the worker is merely asleep when the task comes, and the expected indices stay the same. The 10000 ms limit on the round is far above the longest poll of 0.4 ms.

@@ -91,6 +91,20 @@
     ASSERT_NE(pool, nullptr);
     name_log log;
     EXPECT_EQ(deal(pool, "solo", 3, &log), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(thread_ctx_exit(pool), 0);
+}
+
+// Workers that keep looking at an empty queue for a while (spin_us) take tasks given during the
+// look as well as tasks given once they sleep.
+TEST(ThreadPoolTest, SpinningWorkersTakeTasksDuringAndAfterTheSpin)
+{
+    thread_pool_param param{2, "spin", nullptr, 5000};
+    thread_pool* pool = thread_pool_init(&param);
+    ASSERT_NE(pool, nullptr);
+    name_log log;
+    EXPECT_EQ(deal(pool, "spin", 4, &log), (std::vector<int>{1, 0, 1, 0}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the spin: both sleep
+    EXPECT_EQ(deal(pool, "spin", 4, &log), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(thread_ctx_exit(pool), 0);
 }
 
@@ -388,7 +402,9 @@
                 for (size_t i = 0; i < items; ++i) {
                     ASSERT_EQ(pool_run_post(&run, reinterpret_cast<void*>(static_cast<uintptr_t>(i))), 0);
                 }
-                ASSERT_EQ(pool_run_end(&run, 10000, 0), 0);
+                // The first round may sleep at once, the later ones poll for 200 and 400 us first.
+                const int64_t spin_ns = round * int64_t{200000};
+                ASSERT_EQ(pool_run_end(&run, 10000, spin_ns), 0);
                 for (size_t i = 0; i < items; ++i) {
                     ASSERT_EQ(c.done[i].load(), round + 1) << "item " << i;
                 }
